The mail memory benchmark exists to show that peak memory does not grow with the attachment, but it sends one attachment of one size and compares the peak with a fixed limit. A leak that is proportional to the attachment passes as long as the total stays under that limit. The benchmark should also measure a small attachment in the same process, report how far the large one raises the peak during send and during fetch, and exit with 1 when the total growth is too high. The allowed growth should be an optional fourth argument, 16 MiB by default. The existing arguments keep their meaning.

The header comment states the property this benchmark is meant to guard: the peak must not grow with the attachment. The verdict at the end of `main` tests something weaker. It takes one peak from one attachment size and returns `peak <= limitMiB * 1024 ? 0 : 1`. Growth is a relation between two sizes, and with one size there is nothing to compare against.

The gap matters because the default limit leaves room. Suppose, as an illustration and not a measurement, that a small attachment peaks at 28 MiB and the 200 MiB one at 50 MiB. The present code compares 51200 KiB with 65536 KiB and exits with 0, although 22 MiB of that peak came from the size of the attachment. The regression only shows once it is large enough to break the absolute limit.

The remedy is to run the same work twice in one process, first with a small reference attachment and then with the requested one, and to judge the difference between the two peaks as well. `PeakRssKiB` reads `ru_maxrss`, which never falls, and that suits this order. The reading after the reference round is a floor, and whatever the large round adds on top of it is growth. In the opposite order the small round would hide behind the large one and the difference would tell nothing.

I considered tightening the default limit instead. That would need a number close to the normal footprint of the process, which probably moves with the Qt and TLS library versions, so the benchmark would fail for reasons unrelated to streaming. A difference within one process cancels most of that fixed footprint. The absolute limit stays as it is, because it still answers a separate question about the total.

The reference size has to be large enough that the fixed buffers are already full in the first round, otherwise filling them would count as growth. `MailConnection` lets about 1 MiB of received data wait in the socket, and as much again still encrypted under TLS. An 8 MiB attachment is well beyond both, and it adds little time next to the default 200 MiB.

The allowance for growth is 16 MiB by default. Allocator behaviour makes a demand for zero growth unreasonable, while 16 MiB is about a twelfth of the 192 MiB by which the default attachment exceeds the reference. Code that held the whole message, or even a tenth of it, would exceed the allowance. How much harmless growth a healthy run shows still has to be checked on a real machine, which is one reason why the value can be set on the command line.

The body of `main` that does one send and one fetch becomes `RunRound`, which fills a `Round` with the timings and peaks. Starting the servers, reading the arguments and reporting belong to `main`, because both rounds share one pair of servers. The `return 2` statements inside the round become `return false`, and `main` turns that into exit status 2, so a failure in either round keeps the documented status. After the specific error text, `main` also prints which round failed, since the same texts can now come from two places.

Repeating the round brings one trap on the server. `Retrieve(0)` fetches every message in the mailbox, and today the message simply stays there after the run. Left alone, the second round would fetch the reference message as well, which would distort the fetch time. So the round calls `Delete` for position 1 between the retrieval and the logout. `Logout` completes successfully only once the server has accepted the deletions, so the next round starts with an empty mailbox. The cost is that the reported fetch time now includes that deletion.

The same trap exists on disk. Both rounds attach a file named `Att00001.z00`, and the POP3 component may give a decoded file a numbered name when the plain one is taken. The size check would then look at the wrong file. Because the `QTemporaryDir` is local to `RunRound`, each round has its own received folder, and the reference files are gone before the large attachment is written.

The meaning of one existing output line shifts slightly. `peak RSS after send` is still read after the large send, but the high-water mark now also contains the reference round, including its fetch. To keep the two directions apart, I report growth per direction: the send's share is `full.peakSent` minus `reference.peakFetched`, and the fetch's share is `full.peakFetched` minus `full.peakSent`. The two shares add up to the total that is judged. `peak RSS before` comes from the reference round, because only that reading precedes all mail components.

On the command line, the new value goes in fourth place so that the first three arguments keep their positions. The third argument already means plaintext only when it equals `plain`, and any other word gives STARTTLS. Someone who wants STARTTLS with their own growth limit can therefore write `starttls` there, and the usage text now says so.

With the illustrative peaks from above, the new verdict computes a growth of 51200 minus 28672, which is 22528 KiB, and compares it with 16 times 1024, which is 16384 KiB. The absolute test still passes, the growth test does not, and the exit status is 1. With a reference peak of 30 MiB and a full peak of 31 MiB, the growth is 1024 KiB, both tests pass and the status is 0. A growth of exactly 16384 KiB passes, in line with how the absolute limit treats equality.

A requested attachment of 8 MiB or less needs a decision. I take the smaller of the two sizes for the reference, so a request for 4 MiB runs two rounds of 4 MiB. The growth figure then says nothing about size, only about repetition, but the run remains valid and the absolute limit still applies. Always using 8 MiB would let the reference set a peak that the requested attachment never caused.

A check of this change should pin down three things. A default run should end with 0 and print both growth shares. A run with a negative growth limit should end with 1 even when the absolute limit holds, because growth between two high-water readings cannot be below zero. The large round should also retrieve exactly one message, which shows that the deletion in the reference round took effect.

@@ -3,9 +3,15 @@
 // file). Memory must stay flat: messages are spooled to disk and streamed, so
 // the peak must not grow with the attachment.
 //
-// usage: bench_mail_memory [attachment MiB = 200] [limit MiB = 64] [plain]
-// (plain: without STARTTLS)
-// Exit status 0 when the peak stays under the limit, 1 when not, 2 on failure.
+// A small reference attachment makes the same trip first, in the same process.
+// What the large one adds to the peak after that is growth with the size, and
+// it has a limit of its own besides the limit on the whole peak.
+//
+// usage: bench_mail_memory [attachment MiB = 200] [limit MiB = 64]
+//                          [security = starttls] [growth limit MiB = 16]
+// (security: "plain" goes without STARTTLS, any other word with it)
+// Exit status 0 when the peak and its growth stay within their limits, 1 when
+// not, 2 on failure.
 #include "agent/components/MailStatus.h"
 #include "agent/components/Pop.h"
 #include "agent/components/Smtp.h"
@@ -26,6 +32,22 @@
 namespace {
 
 using parcelo::Smtp;
+
+// The reference attachment is several times what a mail connection buffers, so the fixed buffers
+// are already full in the reference round and do not count as growth.
+constexpr qint64 kReferenceMiB = 8;
+// Room for the allocator's own variation between the rounds.
+constexpr long kDefaultGrowthMiB = 16;
+
+// What one round measured. The peaks are PeakRssKiB readings, so they also cover all earlier
+// rounds.
+struct Round {
+    long before = 0;       // attachment written, nothing sent yet
+    long peakSent = 0;     // after the SMTP session
+    long peakFetched = 0;  // after the POP3 session
+    qint64 sendMs = 0;
+    qint64 fetchMs = 0;
+};
 
 // ru_maxrss is the process's high-water resident size, in KiB on Linux. It never falls, so each
 // reading is the peak of everything run so far.
@@ -134,35 +156,21 @@
     return ok;
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    QCoreApplication app(argc, argv);
-    // Non-numeric arguments read as 0.
-    const qint64 mib = argc > 1 ? QByteArray(argv[1]).toLongLong() : 200;
-    const long limitMiB = argc > 2 ? QByteArray(argv[2]).toLong() : 64;
-    const bool plain = argc > 3 && QByteArray(argv[3]) == "plain";
-
-    parcelo::test::MailServers::Options options;
-    options.smtpSizeLimit = 0;
-    // testuser sends over SMTP and central fetches over POP3.
-    options.users = {QStringLiteral("testuser:secret"), QStringLiteral("central:secret")};
-    parcelo::test::MailServers servers(options);
-    if (const QString error = servers.start(); !error.isEmpty()) {
-        std::fprintf(stderr, "test servers: %s\n", qPrintable(error));
-        return 2;
-    }
+// Sends one attachment of `mib` MiB to central and fetches it back, each way in a session of its
+// own. The message is deleted from the mailbox afterwards, so that the next round fetches its own
+// message alone. False on failure, with the reason on stderr.
+bool RunRound(const parcelo::test::MailServers& servers, qint64 mib, bool plain, Round& round)
+{
     // The attachment, both spool folders and the received folder all live here and are removed
     // when dir goes out of scope.
     QTemporaryDir dir;
     const QString attachment = dir.filePath(QStringLiteral("Att00001.z00"));
     if (!WriteAttachment(attachment, mib * 1024 * 1024)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(attachment));
-        return 2;
-    }
-    // The baseline is taken after the attachment is written and before any mail component exists.
-    const long before = PeakRssKiB();
+        return false;
+    }
+    // Taken after the attachment is written and before this round's mail components exist.
+    round.before = PeakRssKiB();
 
     Smtp smtp;
     smtp.setSpoolDirectory(dir.path());
@@ -172,20 +180,20 @@
     QElapsedTimer clock;
     clock.start();
     if (!Complete(smtp, [&] { return smtp.Login(plain ? servers.smtp() : servers.smtpStartTls(), 0, QStringLiteral("testuser"), QStringLiteral("secret")); }, "login"))
-        return 2;
+        return false;
     smtp.Message().AddTo(QStringLiteral("central@example.org"));
     smtp.Message().from = QStringLiteral("branch7@example.org");
     smtp.Message().subject = QStringLiteral("DAT bench");
     smtp.Message().text = QStringLiteral("bench\r\n");
     smtp.Message().Attach(attachment);
     if (!Complete(smtp, [&] { return smtp.Send(); }, "send"))
-        return 2;
+        return false;
     // The send time covers login and send but not logout.
-    const qint64 sendMs = clock.elapsed();
+    round.sendMs = clock.elapsed();
     if (!Complete(smtp, [&] { return smtp.Logout(); }, "logout"))
-        return 2;
-
-    const long peakSent = PeakRssKiB();
+        return false;
+
+    round.peakSent = PeakRssKiB();
 
     parcelo::Pop pop;
     const QString attachDir = dir.filePath(QStringLiteral("received"));
@@ -201,31 +209,79 @@
     // Each step runs only if the one before it succeeded.
     if (!CompletePop(pop, [&] { return pop.Login(popServer, QStringLiteral("central"), QStringLiteral("secret")); }, "POP3 login")
         || !CompletePop(pop, [&] { return pop.Retrieve(0); }, "retrieve")
+        // The round's message is the only one in the mailbox; the logout carries the deletion out.
+        || !CompletePop(pop, [&] { return pop.Delete(QStringLiteral("1")); }, "delete")
         || !CompletePop(pop, [&] { return pop.Logout(); }, "POP3 logout"))
-        return 2;
-    const qint64 fetchMs = clock.elapsed();
+        return false;
+    round.fetchMs = clock.elapsed();
     // The decoded file keeps the attachment's name and must match its size exactly: 200 MiB is
     // 209715200 bytes.
     const qint64 received = QFileInfo(attachDir + QStringLiteral("/Att00001.z00")).size();
     if (received != mib * 1024 * 1024) {
         std::fprintf(stderr, "fetched attachment has %lld bytes\n", static_cast<long long>(received));
+        return false;
+    }
+
+    // Because ru_maxrss only grows, this one reading covers both the send and the fetch.
+    round.peakFetched = PeakRssKiB();
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    // Non-numeric arguments read as 0.
+    const qint64 mib = argc > 1 ? QByteArray(argv[1]).toLongLong() : 200;
+    const long limitMiB = argc > 2 ? QByteArray(argv[2]).toLong() : 64;
+    const bool plain = argc > 3 && QByteArray(argv[3]) == "plain";
+    const long growthLimitMiB = argc > 4 ? QByteArray(argv[4]).toLong() : kDefaultGrowthMiB;
+
+    parcelo::test::MailServers::Options options;
+    options.smtpSizeLimit = 0;
+    // testuser sends over SMTP and central fetches over POP3.
+    options.users = {QStringLiteral("testuser:secret"), QStringLiteral("central:secret")};
+    parcelo::test::MailServers servers(options);
+    if (const QString error = servers.start(); !error.isEmpty()) {
+        std::fprintf(stderr, "test servers: %s\n", qPrintable(error));
         return 2;
     }
 
-    // Because ru_maxrss only grows, this one reading covers both the send and the fetch.
-    const long peak = PeakRssKiB();
+    // The reference goes first: the peak never falls, so after the large attachment a small one
+    // could not be measured. It is never larger than the attachment asked for; when both have the
+    // same size, the growth tells nothing about the size.
+    const qint64 referenceMiB = std::min<qint64>(kReferenceMiB, mib);
+    Round reference;
+    if (!RunRound(servers, referenceMiB, plain, reference)) {
+        std::fprintf(stderr, "reference round (%lld MiB) failed\n", static_cast<long long>(referenceMiB));
+        return 2;
+    }
+    Round full;
+    if (!RunRound(servers, mib, plain, full)) {
+        std::fprintf(stderr, "full round (%lld MiB) failed\n", static_cast<long long>(mib));
+        return 2;
+    }
+
     const char* security = plain ? "plaintext" : "STARTTLS";
     std::printf("attachment            %lld MiB\n", static_cast<long long>(mib));
     // Throughput is mib * 1000 / ms: 200 MiB in 4000 ms gives 50.0 MiB/s. A zero time prints 0.0
     // instead of dividing by zero.
-    std::printf("send (%s)  %lld ms, %.1f MiB/s\n", security, static_cast<long long>(sendMs),
-                sendMs > 0 ? mib * 1000.0 / sendMs : 0.0);
-    std::printf("fetch (%s) %lld ms, %.1f MiB/s\n", security, static_cast<long long>(fetchMs),
-                fetchMs > 0 ? mib * 1000.0 / fetchMs : 0.0);
-    std::printf("peak RSS before       %.1f MiB\n", before / 1024.0);
-    std::printf("peak RSS after send   %.1f MiB\n", peakSent / 1024.0);
-    std::printf("peak RSS after fetch  %.1f MiB (limit %ld MiB)\n", peak / 1024.0, limitMiB);
-    // The limit in MiB is compared with the peak in KiB: 64 becomes 65536 KiB, and a peak equal to
-    // it passes.
-    return peak <= limitMiB * 1024 ? 0 : 1;
-}
+    std::printf("send (%s)  %lld ms, %.1f MiB/s\n", security, static_cast<long long>(full.sendMs),
+                full.sendMs > 0 ? mib * 1000.0 / full.sendMs : 0.0);
+    std::printf("fetch (%s) %lld ms, %.1f MiB/s\n", security, static_cast<long long>(full.fetchMs),
+                full.fetchMs > 0 ? mib * 1000.0 / full.fetchMs : 0.0);
+    std::printf("peak RSS before       %.1f MiB\n", reference.before / 1024.0);
+    std::printf("peak RSS reference    %.1f MiB (%lld MiB attachment)\n", reference.peakFetched / 1024.0,
+                static_cast<long long>(referenceMiB));
+    std::printf("peak RSS after send   %.1f MiB\n", full.peakSent / 1024.0);
+    std::printf("peak RSS after fetch  %.1f MiB (limit %ld MiB)\n", full.peakFetched / 1024.0, limitMiB);
+    // The shares of the two directions add up to the whole growth.
+    const long growth = full.peakFetched - reference.peakFetched;
+    std::printf("growth in send        %.1f MiB\n", (full.peakSent - reference.peakFetched) / 1024.0);
+    std::printf("growth in fetch       %.1f MiB\n", (full.peakFetched - full.peakSent) / 1024.0);
+    std::printf("growth over reference %.1f MiB (limit %ld MiB)\n", growth / 1024.0, growthLimitMiB);
+    // The limits in MiB are compared with readings in KiB: 64 becomes 65536 KiB, and a reading
+    // equal to its limit passes.
+    return full.peakFetched <= limitMiB * 1024 && growth <= growthLimitMiB * 1024 ? 0 : 1;
+}
